The exchange check proves that each build reads, extracts and unscrambles the other's archives, but it never changes one. A build could therefore read a foreign archive correctly and still damage it on the first insert or removal, and this program would not notice. The check side should also add, insert, pack and remove entries in the other build's archive, both the plain one and the scrambled ones once they are unscrambled. The bytes should be compared with the format after every such change. The archives in the shared directory must stay as they were written.

The check side takes the archive that the other build left and uses it only as input. It compares the bytes, reads the archive, and then confirms with "the other build's archive after reading" that nothing moved. In the key loop it decrypts a copy, compares it with the plain bytes and extracts it. No step there makes this build add an entry to a file the other build wrote, or take one out.

That matters because changing an archive is a different job from reading it. An insert has to shift everything behind the insertion point, and a removal has to close the gap. Both also have to correct the count in the first four bytes. A build can get the reading right and still go wrong here, for example by leaving a stale tail behind after a removal.

An archive made by the same build is a weaker input for this purpose, since any private habit of that build would agree with itself. The file header promises that archives move between builds unchanged, and a user who moves an archive will probably go on editing it. So the check belongs in this program, where the foreign archive is already at hand.

The expected bytes have to come from the format, as the header comment says, and not from either library. expected_archive already builds them, but only for the fixed list, because it calls sources() itself. I give it a files parameter whose default is sources(). Calls without an argument then yield the same string as before, while a changed list goes through the same code. A second builder beside it would be a second description of the format to keep correct.

I keep a std::vector<File> next to the real archive and apply each operation to both. After every operation the file is compared with expected_archive(files). Comparing only at the end would be shorter, but a failure would then not say which operation broke the file, and a later step could even cover up an earlier fault. The extra comparisons cost little with contents of this size.

The sequence uses each export that adds or removes entries, at positions that differ in kind. remove(2) takes big.bin out of the middle, so the entries behind it must move forward. insert at 0 puts head.bin in front of everything, and insert at 2 puts middle.txt between two existing entries. add appends tail.bin, and compact packs a directory that holds packed.bin alone. One file in that directory is deliberate, because I do not want the check to depend on the order in which a directory is listed.

The sizes can be followed by hand. An entry is one length byte, the name, four size bytes and the data, so head.bin with 70000 data bytes takes 1 + 8 + 4 + 70000 = 70013 bytes. middle.txt takes 24 bytes, tail.bin 21 and packed.bin 31. Starting from the five files of sources(), the count field goes from 5 to 4 after the removal and reaches 8 at the end. Under the present lines the count stays 5 throughout, because nothing alters the file.

The final order is head.bin, empty.bin, middle.txt, bytes.bin, text.txt, name with spaces.dat, tail.bin, packed.bin. So numb("bytes.bin") must give 3 at the end, whereas it is entry 1 in the archive as the other build wrote it. I ask for the count and for the index of each name after the last step. This shows that the build can also read back what it has just changed, and does not only leave the right bytes on disk.

The names of the new files must not collide with those in sources(). What numb returns when two entries share a name is not something I want to settle here, so additions() uses four names of its own. The return values I expect follow the header: remove returns the entry's name, or an empty text on failure, and a failing call that returns a double gives -3, apart from the -2 and -1 of count and the -1 for a missing file or name. That add and insert return the data size and compact the number of files packed is probably what the write side already relies on, and I still have to confirm it against those calls.

The shared archives must not be altered, because a second check run or a later comparison would then start from the wrong bytes. For the plain archive I therefore write a copy named changed.pq into the extraction directory and change that copy. Afterwards I compare the plain file with want once more, so a stray write to the wrong path would be caught. In the key loop, restored is already a copy, and its remaining uses in that iteration are finished once extraction has been checked, so it can be changed in place.

Running the same sequence on restored is not mere repetition. That file has just been rewritten by this build's decrypt, and the changes follow directly on the same selected archive. If decrypt left behind any state that disturbs later calls, the plain copy would not reveal it. Each run gets its own work directory and a label, so a failure message says whether the plain copy or key1 or key2 was involved.

Nothing else has to move. The subcommands, their arguments and the exit codes stay the same for callers, and only the number of checks printed for check grows. The header comment needs a few words, because it describes the check side as reading, unscrambling and extracting only. What this should pin down is exact: after each single operation the file equals the bytes of the format, and the other build's own archive is untouched.

@@ -1,10 +1,11 @@
 // Archives move between builds unchanged: the Linux library and PELQUOR.dll
 // each write archives (plain and scrambled) into a shared directory, and each
-// reads, unscrambles and extracts the other's, byte for byte.
+// reads, unscrambles, extracts and changes the other's, byte for byte.
 //
 //   pelquor_exchange write <dir> <tag>   writes <tag>-plain.pq, the scrambled
 //                                        <tag>-key*.pq and their sources
-//   pelquor_exchange check <dir> <tag>   checks what `write <tag>` left there
+//   pelquor_exchange check <dir> <tag>   checks what `write <tag>` left there,
+//                                        and changes copies of it
 //
 // Both subcommands use nothing but the 13 exports; the expected bytes are
 // computed here from the format, not taken from either build.
@@ -48,14 +49,25 @@
     return {{"empty.bin", ""}, {"bytes.bin", bytes}, {"big.bin", big}, {"text.txt", text}, {"name with spaces.dat", "ok"}};
 }
 
-// The archive the write steps below must produce: the files in this order.
-std::string expected_archive() {
+// What the check steps below put into the other build's archive. The names
+// differ from those in sources(), so that each name stands for one entry.
+std::vector<File> additions() {
+    std::string block;
+    for (int i = 0; i < 70000; ++i) block += static_cast<char>(i % 251);
+    return {{"head.bin", block},
+            {"middle.txt", "between\r\n"},
+            {"tail.bin", "last one"},
+            {"packed.bin", "from a directory"}};
+}
+
+// The archive that holds `files` in this order; by default the one the write
+// steps below must produce.
+std::string expected_archive(const std::vector<File>& files = sources()) {
     auto le32 = [](std::uint32_t v) {
         std::string s(4, '\0');
         for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    std::vector<File> files = sources();
     std::string a = le32(static_cast<std::uint32_t>(files.size()));
     for (const File& f : files)
         a += std::string(1, static_cast<char>(f.name.size())) + f.name + le32(static_cast<std::uint32_t>(f.data.size())) +
@@ -152,6 +164,54 @@
     }
 }
 
+// Changes `archive`, which holds sources() as the other build wrote them, with
+// each export that adds or removes entries. `files` follows every step, and
+// the archive must then be exactly those files. `work` takes the new files.
+void check_changes(const std::string& archive, const std::string& work, const std::string& label) {
+    std::string src = join(work, "src");
+    std::string one = join(work, "one");
+    fresh_dir(src);
+    fresh_dir(one);
+    const std::vector<File> extra = additions();
+    for (std::size_t i = 0; i < 3; ++i) write_bytes(join(src, extra[i].name), extra[i].data);
+    write_bytes(join(one, extra[3].name), extra[3].data);
+
+    std::vector<File> files = sources();
+    auto expect_files = [&](const std::string& step) {
+        expect_bytes(archive, expected_archive(files), "after " + step + ", " + label);
+    };
+    lib().set(archive.c_str());
+
+    expect_eq(std::string(lib().remove(2)), files[2].name, "remove big.bin, " + label);
+    files.erase(files.begin() + 2);
+    expect_files("removing big.bin");
+
+    expect_eq(lib().insert(join(src, "head.bin").c_str(), 0), static_cast<double>(extra[0].data.size()),
+              "insert head.bin, " + label);
+    files.insert(files.begin(), extra[0]);
+    expect_files("inserting head.bin");
+
+    expect_eq(lib().insert(join(src, "middle.txt").c_str(), 2), static_cast<double>(extra[1].data.size()),
+              "insert middle.txt, " + label);
+    files.insert(files.begin() + 2, extra[1]);
+    expect_files("inserting middle.txt");
+
+    expect_eq(lib().add(join(src, "tail.bin").c_str()), static_cast<double>(extra[2].data.size()),
+              "add tail.bin, " + label);
+    files.push_back(extra[2]);
+    expect_files("adding tail.bin");
+
+    expect_eq(lib().compact(join(one, "").c_str()), 1, "pack the directory holding packed.bin, " + label);
+    files.push_back(extra[3]);
+    expect_files("packing packed.bin");
+
+    // This build also finds its way in what it has changed.
+    expect_eq(lib().count(), static_cast<double>(files.size()), "count after the changes, " + label);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expect_eq(lib().numb(files[i].name.c_str()), static_cast<double>(i),
+                  "numb " + files[i].name + " after the changes, " + label);
+}
+
 void check_side(const std::string& dir, const std::string& tag) {
     std::string plain = join(dir, tag + "-plain.pq");
     std::string want = expected_archive();
@@ -175,6 +235,12 @@
     expect_eq(std::string(lib().fetch(fetched.c_str(), 2)), std::string("big.bin"), "fetch big.bin");
     expect_bytes(fetched, files[2].data, "fetched big.bin");
     expect_bytes(plain, want, "the other build's archive after reading");
+
+    // Changes go to a copy; the shared archive stays as it was written.
+    std::string changed = join(out, "changed.pq");
+    write_bytes(changed, read_bytes(plain));
+    check_changes(changed, join(out, "changes"), "copy of the plain archive");
+    expect_bytes(plain, want, "the other build's archive after changing a copy");
 
     for (const auto& [name, key] : kKeys) {
         std::string theirs = join(dir, tag + "-" + name + ".pq");
@@ -191,6 +257,8 @@
                   std::string("extract after decrypt, ") + name);
         for (const File& f : files)
             expect_bytes(join(again, f.name), f.data, std::string("extracted after decrypt ") + f.name);
+        // Once unscrambled, it can be changed like any plain archive.
+        check_changes(restored, join(out, std::string("changes-") + name), std::string("unscrambled with ") + name);
         // Scrambled here, the plain archive comes out as the other build's.
         std::string mine = join(out, std::string("mine-") + name + ".pq");
         write_bytes(mine, want);
